Simplify how the options code handles live conversion. `applyOptions` decides between starting, stopping and reconverting in a chain that asks `live_->isOn()` in every branch, and its last branch is only right because the two before it failed. `dictionaryChanged` has its own copy of the rule that a lower pane which follows the upper one is converted again. `enableConversionButtons` writes the same condition twice, and the lower pane appears as a bare `1`. Each of these rules should be stated once and be readable on its own. What the user sees must not change.

`applyOptions` puts new options in force by comparing two things: what the user wants, `options.liveConversion`, and what is running, `live_->isOn()`. The present chain spells out that comparison as three conditions. The first is wanted and not on, the second is not wanted and on, and the third is on with marks that have just been turned on. The third condition does not mention `options.liveConversion` at all. It is correct only because a live conversion that is on and no longer wanted has already been caught by the second branch, so a reader has to work through all three to see that a reconversion never happens on the way to stopping.

The same reconversion rule stands in `dictionaryChanged`, as `if (live_->isOn()) live_->reconvertAll();`. Two smaller repetitions belong to the same subject. `enableConversionButtons` evaluates `chosen && !live_->isOn()` once for `SBhenkan0` and once for `SBhenkan1`. The pane that live conversion writes is the literal `1`, both in `marks_[1]` and in the `p != 1` test of `refusesDocument`, and nothing says that the two mean the same pane.

I want the decision to follow its real shape: either the wanted state differs from the running state, and the conversion starts or stops, or the two agree, and the only question left is whether the lower pane needs converting again. I put this in a file-local function, `setLive`, which takes the `LiveConversion`, the wanted state and whether a reconversion is due. The reconversion itself goes through a second small function, `reconvertWhileOn`, which `dictionaryChanged` calls as well. The rule "only while it is on" then has one home.

Private members of `TVeruzazur` would also work, but they need declarations in the class header for something that uses nothing of the window except `live_`. Free functions in the anonymous namespace, beside `kFollowsConversion`, keep the matter inside this file. I also considered having `dictionaryChanged` call `setLive` with the current `isOn()` as the wanted state, but that asks for a state change where none is meant. Reconverting on each OK of the settings would be simpler still, but it would convert the whole pane again when nothing about it has changed.

The order inside `applyOptions` matters. Whether the lower pane's marks are newly on has to be read before the loop calls `setOn`, because afterwards `marks_[kLowerPane]->isOn()` would already give the new state. So `newlyMarking` is computed first, where `wasMarking` is read today. The marks must also still be switched before the conversion starts, since a conversion records replaced words only while the marks are on. The loop therefore stays ahead of the call to `setLive`.

Take live conversion on with marks off, followed by `applyOptions({1, 1})`. Today `wasMarking` is false, the first two conditions fail, and the third calls `reconvertAll()`. In the new form `newlyMarking` is true, the wanted state equals the running one, and `reconvertWhileOn` calls `reconvertAll()` once. Now take everything off, followed by `applyOptions({0, 1})`. Today the third condition fails on `live_->isOn()`. In the new form the states agree and `reconvert` is true, but `reconvertWhileOn` finds the conversion off and does nothing. Going from everything off to `{1, 1}` calls `start()` alone in both forms, so the pane is not converted twice.

In `refusesDocument` I test the pane before the live state. Both are plain reads, so the order does not affect the result: pane 0 is never refused, and pane 1 is refused only while live conversion is on. The buttons get a single `enabled` value, which is true when `CBdictionaryTag` is at least 0 and live conversion is off, exactly as before. Neither the members' signatures nor the message change, so the callers in the rest of the window are unaffected.

The tests already apply the option pairs `{1, 1}`, `{0, 0}`, `{1, 0}` and `{0, 1}`, so they probably cover most of these transitions. The ones worth pinning down are `{1, 0}` to `{1, 1}`, where the lower pane's words must get their marks without any typing, and `{0, 0}` to `{0, 1}`, where the lower pane's text must stay untouched. A dictionary change belongs there too, once with live conversion on and once with it off, because that path now shares its rule with the options.

@@ -20,6 +20,28 @@
 const QString kFollowsConversion =
     QStringLiteral("入力中に変換している間は、変換語の欄に文書を読み込めません。");
 
+// The pane that live conversion writes into.
+constexpr int kLowerPane = 1;
+
+// Converts the whole upper pane into the lower one again when the lower one follows it.
+void reconvertWhileOn(LiveConversion& live) {
+    if (live.isOn())
+        live.reconvertAll();
+}
+
+// Turns `live` on or off as `wanted`. Where that changes nothing, `reconvert` asks for the
+// lower pane to be converted again if it follows the upper one.
+void setLive(LiveConversion& live, bool wanted, bool reconvert) {
+    if (wanted == live.isOn()) {
+        if (reconvert)
+            reconvertWhileOn(live);
+    } else if (wanted) {
+        live.start();
+    } else {
+        live.stop();
+    }
+}
+
 } // namespace
 
 void TVeruzazur::Settei1Click(QObject* /*sender*/) {
@@ -31,15 +53,12 @@
 void TVeruzazur::applyOptions(const ProgramOptions& options) {
     const BusyCursor busy; // turning live conversion on converts the whole pane
     options_ = options;
-    const bool wasMarking = marks_[1]->isOn();
+    const bool marking = options.highlight != 0;
+    const bool newlyMarking = marking && !marks_[kLowerPane]->isOn();
     for (ReplacementMarks* m : marks_)
-        m->setOn(options.highlight != 0);
-    if (options.liveConversion && !live_->isOn())
-        live_->start();
-    else if (!options.liveConversion && live_->isOn())
-        live_->stop();
-    else if (live_->isOn() && options.highlight && !wasMarking)
-        live_->reconvertAll(); // the lower pane's words get their marks at once
+        m->setOn(marking);
+    // Newly marking, the lower pane's words get their marks at once.
+    setLive(*live_, options.liveConversion != 0, newlyMarking);
     enableConversionButtons();
     enableEditItems();
 }
@@ -47,9 +66,9 @@
 // While the lower pane follows the upper one, it is converted already and cannot be converted
 // back from.
 void TVeruzazur::enableConversionButtons() {
-    const bool chosen = CBdictionaryTag >= 0;
-    SBhenkan0->setEnabled(chosen && !live_->isOn());
-    SBhenkan1->setEnabled(chosen && !live_->isOn());
+    const bool enabled = CBdictionaryTag >= 0 && !live_->isOn();
+    SBhenkan0->setEnabled(enabled);
+    SBhenkan1->setEnabled(enabled);
 }
 
 // A read-only pane has nothing of the user's to undo, cut or paste into.
@@ -65,12 +84,11 @@
     const BusyCursor busy;
     for (ReplacementMarks* m : marks_)
         m->clear();
-    if (live_->isOn())
-        live_->reconvertAll();
+    reconvertWhileOn(*live_);
 }
 
 bool TVeruzazur::refusesDocument(int p) {
-    if (!live_->isOn() || p != 1)
+    if (p != kLowerPane || !live_->isOn())
         return false;
     ShowMessage(this, kFollowsConversion);
     return true;
